When two items of the Quelm submenu share a title, `quelm-finder choose TITLE` takes the first and only notes that there are more. The others cannot be chosen, so a move to the second of two destinations with the same name cannot be tried from this tool.

Add a `--tag N` option to `choose` that picks the item with both that title and that tag. If the title exists but not with that tag, the failure should list the tags it does have. A value that is no whole number, or `--tag` with `menu`, is a misused command line. Without the option, `choose` behaves as today. Describe the option in the help.

The selection in `act` walks the submenu, skips separators and compares `item.title` with `command.title`. It keeps the first match in `chosen` and counts every match in `matches`. When the count is above one, it pushes a note saying how many items share the title and that the first is chosen, with its tag. So the code already knows that titles can repeat, but the user has no way to act on that note.

This matters because nothing in a destination's record forces its name to be unique: a destination has an `id` and a `name`, and the name is what its menu item shows. Two destinations with the same name therefore probably give two items that differ only in their tag. The tag is also what goes back to the extension as part of the sender, so these are exactly the items a person would want to try one after the other.

Take a submenu with two enabled items titled "Inbox", both with the action `moveTo:`, the first with tag 0 and the second with tag 1. Today `choose Inbox a.txt` ends the loop with `chosen` on the item with tag 0 and `matches` at 2. The note reads `2 items are titled "Inbox"; choosing the first (tag 0)`. No spelling of the command line reaches tag 1, because `Command` carries a title and nothing else about the item.

With the option, `--tag 1 choose Inbox a.txt` first gathers both items by title, then keeps those whose tag is 1. One item is left, so no note about duplicates is pushed and `chosen` is the second "Inbox". Without `--tag`, the list stays at two, its front is the item with tag 0, and the note has the same text as before.

I prefer the tag to an ordinal such as "the second match". The existing note already speaks in tags, and the rendered menu prints `[selector tag N]` behind each item that has an action, so the user can copy the number from the output of `menu`. An ordinal would be a second numbering that appears in no output. Refusing an ambiguous title outright would be stricter, but it would break command lines that work today.

I also want the tag to narrow the title, not replace it. The operands keep their order and meaning, and `choose` still needs a TITLE. If the menu has changed and another item now has that tag, the title check catches it, and the tool does not silently send the action of an item nobody named.

The value needs strict parsing. `MenuItem::tag` is a `std::int64_t`, so `std::from_chars` into that type is the natural fit: it ignores the locale, reports overflow and accepts a leading minus. I also require that it stops at the end of the text, so `2x` is refused instead of being read as 2. An empty value fails as well, since there are no digits. All of these become a `UsageError`, which means exit status 2, as for other mistakes on the command line.

Negative tags deserve a thought, because a menu may hold any signed 64-bit tag. The argument reader works like `getopt_long`, where an option that takes a value uses the next argument even when it starts with a dash, so both `--tag -1` and `--tag=-1` should arrive as the text `-1`. When the option is given twice, the last value wins, which is how the loop already treats `--extension`.

Combining `--tag` with `menu` makes no sense, since `menu` chooses nothing. Ignoring it silently would hide a mistake, so `readCommand` rejects the pair as soon as the verb is known. At that point the verb is either `choose` or `menu`, because an unknown command has already been refused. The check stands before the loop over the files, so this message comes ahead of any complaint about a missing FILE.

There are now two ways to find nothing. If no item has the title, the present message with the list of offered titles is still the right answer, whether or not a tag was given, and I keep its text. If the title exists but the tag does not, a list of titles would show "Inbox" twice and explain nothing. For `--tag 7` in my example the message says `no item titled "Inbox" with tag 7 in the Quelm menu; "Inbox" is on offer with:`, followed by one line for tag 0 and one for tag 1.

That second list should also say when an item is disabled or has no action, just as `offeredTitles` does, since choosing such an item would fail next. Instead of copying those two branches, I move them into a small helper that returns the suffix, and both lists use it. The order of the checks stays: disabled comes first, then no action, otherwise nothing is appended. The output of `offeredTitles` is therefore the same as before.

The failures for a disabled item and for one without an action name the item by its quoted title. With a tag they should name the tag too, because another item with the same title may be perfectly usable. I build `named` once: it equals `quoted` without the option and gains ` with tag N` with it. The duplicates note uses it as well, so two items that share both title and tag are still reported, and the first of them is chosen. The later messages can keep `quoted`, since the request is built from `chosen` itself.

The help has to change in two places: the synopsis line for `choose`, and the list of options, where the entry says that the menu command prints the tag and that the default is the first item with the title. The option table gains a `tag` entry that takes a value. The long options there now are `extension`, `help` and `version`, so none of their abbreviations becomes ambiguous. The protocol is untouched, as the sender already carries a tag.

A test should use a menu with two items of equal title and check that `--tag` sends the second one's tag without the duplicates note, and that leaving it out still sends the first one's tag with the note. It should also pin the message for a tag that the title does not have, a disabled item picked by its tag, and exit status 2 for `--tag 2x`, for an empty value, for a number beyond 64 bits and for `--tag 1 menu a.txt`. A title that does not exist, combined with a tag, should still list the offered titles.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +47,7 @@
 
 constexpr std::string_view kUsage =
     "usage: quelm-finder [--extension PATH] menu FILE...\n"
-    "       quelm-finder [--extension PATH] choose TITLE FILE...\n"
+    "       quelm-finder [--extension PATH] [--tag N] choose TITLE FILE...\n"
     "\n"
     "Plays the Finder for the Quelm extension: starts it, asks it for the contextual menu\n"
     "of the selected FILEs and prints the menu (menu), or picks the item titled TITLE in\n"
@@ -59,6 +60,9 @@
     "\n"
     "  --extension PATH  the extension: its .appex bundle or its executable (default: the\n"
     "                    QuelmFinderSync.appex beside quelm-finder)\n"
+    "  --tag N           with choose: pick the item that is titled TITLE and has the tag\n"
+    "                    N, which the menu command prints behind the title (default: the\n"
+    "                    first item titled TITLE)\n"
     "  -h, --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "  --                ends the options: a FILE or TITLE after it may start with \"-\"\n"
@@ -78,19 +82,33 @@
 using quelm::tools::Failure;
 using quelm::tools::UsageError;
 
-constexpr quelm::tools::OptionSpec kOptions[] = {{"extension", true}};
+constexpr quelm::tools::OptionSpec kOptions[] = {{"extension", true}, {"tag", true}};
 
 struct Command {
   fs::path extension;
   std::string verb;  // "menu" or "choose"
   std::string title;
+  std::optional<std::int64_t> tag;  // narrows `title`; absent: the first item so titled
   std::vector<std::string> files;
 };
+
+// The tag that `text`, the value of --tag, names: a whole decimal number that fits a menu
+// item's tag. Throws UsageError for anything else.
+std::int64_t readTag(const std::string& text) {
+  std::int64_t tag = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, tag);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw UsageError{"--tag needs a whole number of at most 64 bits, not '" + text + "'"};
+  }
+  return tag;
+}
 
 Command readCommand(const quelm::tools::Arguments& arguments) {
   Command command;
   for (const auto& [name, value] : arguments.options) {
     if (name == "extension") command.extension = value;
+    if (name == "tag") command.tag = readTag(value);
   }
   const std::vector<std::string>& args = arguments.operands;
   std::size_t at = 0;
@@ -101,6 +119,9 @@
     command.title = args[at++];
   } else if (command.verb != "menu") {
     throw UsageError{"unknown command '" + command.verb + "'"};
+  }
+  if (command.tag && command.verb != "choose") {
+    throw UsageError{"--tag goes with choose, not with " + command.verb};
   }
   for (; at < args.size(); ++at) {
     if (args[at].empty()) throw UsageError{"a FILE is empty"};
@@ -372,18 +393,40 @@
   }
 }
 
+// Why `item` cannot be chosen, to stand behind it in a list; empty when it can.
+std::string_view whyNotChoosable(const MenuItem& item) {
+  if (!item.enabled) return " (disabled)";
+  if (!item.action) return " (no action)";
+  return {};
+}
+
 std::string offeredTitles(const Menu& items) {
   std::string list;
   for (const MenuItem& item : items.items) {
     if (item.separatorItem) continue;
     list += "\n  " + quelm::tools::jsonString(item.title);
-    if (!item.enabled) {
-      list += " (disabled)";
-    } else if (!item.action) {
-      list += " (no action)";
-    }
+    list += whyNotChoosable(item);
   }
   return list.empty() ? "\n  (none)" : list;
+}
+
+// The items of `items` titled `title`, in the menu's order; a separator is none of them.
+std::vector<const MenuItem*> itemsTitled(const Menu& items, std::string_view title) {
+  std::vector<const MenuItem*> titled;
+  for (const MenuItem& item : items.items) {
+    if (!item.separatorItem && item.title == title) titled.push_back(&item);
+  }
+  return titled;
+}
+
+// The tags of `titled`, items that share one title, listed as offeredTitles lists titles.
+std::string offeredTags(const std::vector<const MenuItem*>& titled) {
+  std::string list;
+  for (const MenuItem* item : titled) {
+    list += "\n  tag " + std::to_string(item->tag);
+    list += whyNotChoosable(*item);
+  }
+  return list;
 }
 
 void finish(ExtensionProcess& extension) {
@@ -443,27 +486,32 @@
     throw Failure{"the extension offers no \"Quelm\" submenu; its menu is:\n" +
                   quelm::tools::renderMenu(menu)};
   }
-  const MenuItem* chosen = nullptr;
-  std::size_t matches = 0;
-  for (const MenuItem& item : items->items) {
-    if (!item.separatorItem && item.title == command.title) {
-      if (chosen == nullptr) chosen = &item;
-      ++matches;
-    }
-  }
+  const std::vector<const MenuItem*> titled = itemsTitled(*items, command.title);
   std::string quoted = quelm::tools::jsonString(command.title);
-  if (chosen == nullptr) {
+  if (titled.empty()) {
     throw Failure{"no item titled " + quoted +
                   " in the Quelm menu; on offer:" + offeredTitles(*items)};
   }
+  // A tag narrows the items of that title; `named` then says the tag as well.
+  std::vector<const MenuItem*> matches = titled;
+  std::string named = quoted;
+  if (command.tag) {
+    std::erase_if(matches, [&command](const MenuItem* item) { return item->tag != *command.tag; });
+    named += " with tag " + std::to_string(*command.tag);
+  }
+  if (matches.empty()) {
+    throw Failure{"no item titled " + named + " in the Quelm menu; " + quoted +
+                  " is on offer with:" + offeredTags(titled)};
+  }
+  const MenuItem* chosen = matches.front();
   if (!chosen->enabled) {
-    throw Failure{quoted + " is disabled; on offer:" + offeredTitles(*items)};
+    throw Failure{named + " is disabled; on offer:" + offeredTitles(*items)};
   }
   if (!chosen->action) {
-    throw Failure{quoted + " has no action; on offer:" + offeredTitles(*items)};
-  }
-  if (matches > 1) {
-    notes.push_back(std::to_string(matches) + " items are titled " + quoted +
+    throw Failure{named + " has no action; on offer:" + offeredTitles(*items)};
+  }
+  if (matches.size() > 1) {
+    notes.push_back(std::to_string(matches.size()) + " items are titled " + named +
                     "; choosing the first (tag " + std::to_string(chosen->tag) + ")");
   }
 
